In CShape, the rule for finding the nearest point on a straight edge is written out twice, once in Segment and once in Polygon, with different local names. Ring likewise repeats the distance-to-a-circle measurement that Circle provides. A correction to the clamping or to the zero-length case must be made in both places, and a stroke and a polygon side can drift apart unnoticed. I want each of these two measurements to be stated once and used by the functions that need it. The public interface and the distances that callers get today must stay the same.

Segment and Polygon solve the same problem in the same way. Both take the offset from an edge's start to the sample point, project it onto the edge, clamp the parameter t to 0..1, and subtract that part of the edge to get the offset from the nearest point. Segment calls its values px, py, dx and dy, while Polygon calls them wx, wy, ex and ey. Apart from the names, the arithmetic matches term by term, including the len2 > 0.0f test that protects the division.

The cost is in maintenance. The guard and the clamp are the delicate parts of this calculation, and someone who adjusts one copy has nothing to point them to the other. The comment that explains t and the zero-length case stands only in Segment, so a reader of Polygon has to work out the same expression without help. Ring has a smaller version of the problem: it spells out std::hypot(x - cx, y - cy) - radius, which is the signed distance that Circle exists to return.

I put the shared rule in an unnamed namespace in this source file. Other code has no need to call it, and the public class can then stay exactly as it is. The function takes the sample point and the two ends of the edge, so a plain run of six floats would be easy to pass in the wrong order. A small Vec struct with a subtraction operator and a Dot function keeps the calls readable, and it replaces most of the paired x and y variables in both callers.

The main design choice is what the shared function returns. A finished distance would suit Segment, but it would force Polygon to take a square root for every edge. Polygon deliberately compares squared distances and takes a single root after the loop. The obvious alternative, having Polygon call Segment with zero thickness for each side, has the same drawback. I therefore return the offset vector: Segment passes it to std::hypot, and Polygon squares it with Dot.

For Segment, take an edge from (0, 0) to (10, 0) with halfThickness 2 and the point (13, 4). Today px is 13, dx is 10 and len2 is 100, so the projection is 1.3 and t clamps to 1. The remaining offset is (3, 4), its length is 5, and the result is 3. With the shared function, w is (13, 4), edge is (10, 0), t is again 1, and the returned offset is (3, 4). Segment then subtracts 2 from 5 and gives the same 3.

For Polygon, take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). At (13, 14) the nearest point is the corner (10, 10), so the smallest squared distance is 25 and the answer is 5, both before and after. At (4, 5) the smallest squared distance is 16, from the left side. The ray toward +x crosses only the right side, so inside becomes true and the result is -4 in both versions.

The crossing test stays inside the Polygon loop, because Segment has no use for it. It does lose the variables ex and ey, so I write the differences as b.x - a.x and b.y - a.y and keep the order of multiplication and division. The division is still safe, because && evaluates it only when the two ends lie on opposite sides of y. The comment that names ey would become false, so it has to name the new expression instead.

Zero-length edges need care because they reach both callers. When the two ends coincide, len2 is 0, t is 0, and the offset is simply the point minus the start. For Segment that means a circle around (ax, ay), and I keep that remark there because it describes the visible shape. For Polygon, a repeated corner just contributes the distance to that corner, as it does today.

Ring becomes the absolute value of Circle's result, less halfThickness. With radius 9, halfThickness 2.5 and the centre at the origin, the point (3, 4) lies 5 from the centre. The signed circle distance is -4, its absolute value is 4, and the result is 1.5, which correctly places the point in the hole. The present expression goes through the same numbers. This relies on Circle being the plain hypot less the radius, with no adjustment of its own, which is worth confirming.

Since the arithmetic keeps its operations and their order, I expect the pictures to come out unchanged. Callers such as the triangle in CBrickArt and the strokes in CScenePainter keep their calls as they are. These functions probably run for every pixel, so the helpers are small enough for an optimising build to inline. A test should pin down a point beyond each end of a stroke, a zero-length stroke, points inside and outside a polygon, a polygon with a repeated corner, and a ring sampled in its hole, its band and outside. A small tolerance on those values is sensible, because compilers may fuse floating-point operations differently.

@@ -3,11 +3,45 @@
  * polygons, plus a generator of star corner lists that Polygon then measures. Each function
  * returns the distance in pixels from the point to the shape's edge, negative inside. Callers can
  * join shapes with std::min of their distances and hand the result to a canvas fill.
+ * Segment and Polygon measure their edges with the same function, and Ring is measured from Circle.
  */
 #include "tools/assetgen/CShape.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A point, or the offset from one point to another, in pixels.
+struct Vec
+{
+    float x;
+    float y;
+};
+
+Vec operator-(const Vec& a, const Vec& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+float Dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The offset to p from the nearest point of the straight edge between a and b. It is not reduced
+// to a distance here, so that a caller with many edges can compare squared lengths instead.
+Vec OffsetFromEdge(const Vec& p, const Vec& a, const Vec& b)
+{
+    const Vec w = p - a;
+    const Vec edge = b - a;
+    const float len2 = Dot(edge, edge);
+    // t is the point's projection onto the edge, clamped to 0..1; a zero-length edge reduces to
+    // the point a.
+    const float t = len2 > 0.0f ? std::min(1.0f, std::max(0.0f, Dot(w, edge) / len2)) : 0.0f;
+    return {w.x - edge.x * t, w.y - edge.y * t};
+}
+}
 
 float CShape::Circle(float x, float y, float cx, float cy, float radius)
 {
@@ -30,15 +64,9 @@
 
 float CShape::Segment(float x, float y, float ax, float ay, float bx, float by, float halfThickness)
 {
-    const float px = x - ax;
-    const float py = y - ay;
-    const float dx = bx - ax;
-    const float dy = by - ay;
-    const float len2 = dx * dx + dy * dy;
-    // t is the point's projection onto the segment, clamped to 0..1; a zero-length segment reduces
-    // to a circle around (ax, ay).
-    const float t = len2 > 0.0f ? std::min(1.0f, std::max(0.0f, (px * dx + py * dy) / len2)) : 0.0f;
-    return std::hypot(px - dx * t, py - dy * t) - halfThickness;
+    // A zero-length segment reduces to a circle around (ax, ay).
+    const Vec offset = OffsetFromEdge({x, y}, {ax, ay}, {bx, by});
+    return std::hypot(offset.x, offset.y) - halfThickness;
 }
 
 float CShape::Polygon(float x, float y, const Points& corners)
@@ -51,19 +79,15 @@
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++)
     {
-        const float ax = corners[j].first, ay = corners[j].second;
-        const float bx = corners[i].first, by = corners[i].second;
-        const float ex = bx - ax, ey = by - ay;
-        const float wx = x - ax, wy = y - ay;
-        const float len2 = ex * ex + ey * ey;
-        const float t = len2 > 0.0f ? std::min(1.0f, std::max(0.0f, (wx * ex + wy * ey) / len2)) : 0.0f;
-        const float qx = wx - ex * t, qy = wy - ey * t;
+        const Vec a{corners[j].first, corners[j].second};
+        const Vec b{corners[i].first, corners[i].second};
+        const Vec offset = OffsetFromEdge({x, y}, a, b);
         // Squared distances are compared so that only the best one is square-rooted, once, after
         // the loop.
-        best = std::min(best, qx * qx + qy * qy);
-        // Even-odd crossing test against a ray toward +x; ey cannot be zero here because the
-        // edge's ends lie on opposite sides of y.
-        if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey)
+        best = std::min(best, Dot(offset, offset));
+        // Even-odd crossing test against a ray toward +x; b.y - a.y cannot be zero in the division
+        // because the edge's ends lie on opposite sides of y.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
             inside = !inside;
     }
     const float d = std::sqrt(best);
@@ -90,5 +114,5 @@
 {
     // Distance to the circle of the given radius, less half the thickness: a band 2 *
     // halfThickness wide.
-    return std::fabs(std::hypot(x - cx, y - cy) - radius) - halfThickness;
+    return std::fabs(Circle(x, y, cx, cy, radius)) - halfThickness;
 }
